Resizing the canvas images can fail part way when memory runs out. The canvas, and perhaps the backup, then already have the new size and are black, while the undo image and the recorded size are still the old ones. The user loses the drawing, and the images no longer match each other.

Make a resize that returns false leave the canvas, the backup and the undo image with the size and pixels they had, so that the program can carry on with the old picture. A successful resize should give the same result as today.

Resize goes through canvas, image1_ and image7_ in turn and returns false at the first one that refuses the new size. Surface::Resize promises to leave its own surface as it was on failure, but nothing here extends that promise to the three together. If image1_ fails, canvas has already been replaced by a black picture of the new size. If image7_ fails, both canvas and image1_ have been replaced.

Take images of 800 x 600 and a call of Resize(1920, 1080) in which memory runs out at image7_. Today the call returns false with canvas and image1_ black at 1920 x 1080, image7_ still at 800 x 600, and width_ and height_ still 800 and 600. Made would go on creating stores of 800 x 600 beside a larger canvas, and the history, which expects its three surfaces to share one size, probably stops fitting them. With the new code the same call returns false with all three at 800 x 600 and the old drawing in place. A call such as Resize(-1, 600) is refused by the canvas itself, so it leaves the pictures alone both today and afterwards.

I keep a copy of a picture before resizing it and put it back if a later one fails. Only canvas and image1_ need this. image7_ comes last, so when it fails, Surface::Resize has already left it alone. The stores, the scratch and the recorded size are touched only after all three resizes have succeeded, and I keep that order.

The other way I considered is to build three fresh surfaces and move them into place once all of them exist. That avoids copying pixels, but a fresh Surface has a default pen, brush, copy mode and pen position, so each of these would have to be carried over by hand, and a setting added to Surface later would be easy to forget. With copies, a successful call still runs Resize on the same objects, so their drawing state ends up exactly as it does now. CopyFrom takes the state along with the pixels, which is what the way back needs.

The price is memory: two pictures of the old size for the duration of the call, just under 2 MB each at 800 x 600. When even a copy cannot be allocated, the resize returns false before it touches that picture. A call that would barely have succeeded today can therefore fail, but it fails with the drawing intact, and I prefer that to losing it. Next to the history's bound of 248 MiB the extra is small at ordinary screen sizes.

The backup needs one more step. The history writes image1_ only when somebody reads it, so at the moment of the resize some of its tiles may still be waiting. Putting the picture back marks it as changed all over, and the history could then take stale pixels for a real change. Calling Backup() first brings it up to date. I do this only when image1_ has pixels, because before the first resize there is nothing to bring up to date.

On the very first resize the pictures are empty. I do not copy an empty picture, because I do not want start-up to depend on how CopyFrom treats a surface without pixels. Its way back is Resize(0, 0), the call that already empties the stores. A picture that did have pixels is moved back from its copy and marked with MarkDirty over its pixel bounds, so that the window and the history both look at it again whatever CopyFrom does with the changed areas.

A test should make the second and then the third allocation fail, which probably needs a hook in the allocator, and check that the sizes and pixels of canvas, Backup() and UndoImage() equal those from before the call. It should also check that StepBack still works after the failure, since the history is not reset on that path. A plain successful resize should still give three black pictures of the new size and an empty history.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -30,11 +31,44 @@
   std::array<std::optional<SurfaceTransform>, 3> kept_;
 };
 
+// Gives picture the size w x h, black, after copying it as it is into before. False,
+// leaving picture as it was, when the memory for either cannot be had. An empty picture
+// is not copied: before stays empty, which tells PutBack enough.
+bool ResizeKeeping(Surface& picture, int32_t w, int32_t h, Surface& before) {
+  if (!picture.PixelBounds().Empty() && !before.CopyFrom(picture)) return false;
+  return picture.Resize(w, h);
+}
+
+// Makes picture what it was before ResizeKeeping. It counts as changed all over, so that
+// neither the window nor the history misses what came back.
+void PutBack(Surface& picture, Surface& before) {
+  if (before.PixelBounds().Empty()) {
+    picture.Resize(0, 0);
+    return;
+  }
+  picture = std::move(before);
+  picture.MarkDirty(picture.PixelBounds());
+}
+
 }  // namespace
 
 bool CanvasImages::Resize(int32_t w, int32_t h) {
-  for (Surface* s : {&canvas, &image1_, &image7_})
-    if (!s->Resize(w, h)) return false;
+  // The backup may have yet to take tiles from the history; its copy must hold them.
+  if (!image1_.PixelBounds().Empty()) Backup();
+  // All three or none: what is resized already goes back when a later one fails.
+  Surface oldCanvas;
+  Surface oldBackup;
+  if (!ResizeKeeping(canvas, w, h, oldCanvas)) return false;
+  if (!ResizeKeeping(image1_, w, h, oldBackup)) {
+    PutBack(canvas, oldCanvas);
+    return false;
+  }
+  // The last one needs no copy: failing, it stays as it was.
+  if (!image7_.Resize(w, h)) {
+    PutBack(canvas, oldCanvas);
+    PutBack(image1_, oldBackup);
+    return false;
+  }
   for (Surface* s : {&image2, &image3, &image4, &image5, &image6})
     s->Resize(0, 0);
   width_ = w;
